The layout element and tracking-only preparations each carry their own copy of the same steps: collect names, return early, check for cancellation, do one retrieval from the target, and turn its error into failed rows. Any change to these rules has to be made twice, and the two copies can drift apart. Merged layout rows are also put back by repeated inserts into the middle of the row list, which shifts later rows every time. State the shared steps once and place the merged rows in a single pass. Rows, failure texts, their order and cancellation behaviour must stay as they are.

prepare_layout_element_rows and prepare_tracking_only_rows open in the same way. Each collects names into a sorted set and returns the rows untouched when the set is empty. Otherwise it asks cancel.is_cancelled() once, builds an ObjectRetrievalRequest and calls a port. If the port fails, a Cancelled error is returned as it is, and any other error becomes one failed outcome per affected row. The comments in the tracking function admit the repetition: they say "Same early return as for layouts" and "As for layouts".

The two openings differ in very little. The first difference is which rows need a target document: rows that layout_element_of recognises, or rows whose scope is TrackingOnly. The others are the port, object_retrieval or history_tracking_retrieval, and the first word of the failure text, "Layout" or "Field". Everything else is a rule that the package step presumably relies on in both calls, so a fix to one copy that misses the other would be a quiet bug.

The second weakness is at the end of the layout preparation. Merged rows are collected as pairs of a position and a row, and then inserted into prepared.rows from the last to the first. Each insert shifts every row behind it. A ComparisonRow holds several optionals, a vector and shared pointers, so these are not trivial moves. With many layouts near the front of a large package, the work grows with the number of layouts times the number of rows.

I move the shared opening into one template, prepare_against_target. It takes the port, a small description of the row kind, and a callable that does the merging once the target's texts are there. The description is PreparedKind: the noun for the failure text and a function that gives the target document name for a row, or none when the row passes through. The same function serves both to collect names and to pick the rows to fail, so those two decisions cannot disagree.

A smaller step would be a helper for the error branch only. That would leave the early return and the cancellation check in two copies, and those are the parts whose order matters: no check and no retrieval without rows to prepare, and the check before the retrieval. A class hierarchy with virtual hooks would also work, but it is heavy for two callers in one source file. A template with a callable keeps the result type of each preparation and needs nothing new in the header.

The template deduces the port's type instead of naming one. Both ports are already called with an ObjectRetrievalRequest and the cancel check, and both results are used like an expected value whose error is an AppError. I therefore only rely on what both calls do today. For the same reason the tracking merge takes the target's fields as const auto&: it needs find and end and nothing more.

The row handling after a successful retrieval stays where it is, now as merge_layout_rows and merge_tracking_rows. Each receives the rows, the target's texts and the preparation to fill. The layout version takes a ComponentTexts, which is the type merge_one_layout already expects. The tracking version also needs app, because the failure for an unparsable target document goes through app.sanitize_text, so the public function passes a lambda that captures it.

For placement I use the fact that positions never decrease. A group's position is the count of plain rows kept when its first element row was met, and groups are merged in first-seen order. place_merged_rows can therefore walk the merged rows once. It moves plain rows across until as many have been taken as the position says, then moves the merged row, and finally moves the remaining plain rows. Every row is moved into the result once.

Take the case from the old comment: plain rows [P1, P2] and merged rows (0, A) and (1, B). The present loop inserts B at index 1, giving [P1, B, P2], and then A at index 0, giving [A, P1, B, P2]. The new pass takes no plain row before A, takes P1 before B, and then appends P2. The result is [A, P1, B, P2] again, without shifting anything.

Ties and ends need care too. Two layouts that both have position 0 come out as A then B, because the inner loop does nothing for the second one and the order of merged_rows is kept. A layout whose position equals the number of plain rows ends up last. If every layout failed, merged_rows is empty and the final loop returns the plain rows in order. If there are no plain rows, only the merged rows are returned.

For the failure texts, suppose the retrieval fails with the message "timeout", which the sanitiser presumably leaves alone, and a row belongs to the layout Account. Today the layout function formats "Layout 'Account' could not be read from the target: timeout". The template formats the noun, the name and the reason with "{} '{}' could not be read from the target: {}", so the noun "Layout" gives the identical text. A tracking-only row named Account.Status__c still gives "Field 'Account.Status__c' could not be read from the target: timeout".

The order of those failures also stays. On a failed retrieval the template walks the rows in their original order, fails the ones that name a document and keeps the others, as both functions do now. I considered grouping the layout rows before the retrieval, which would avoid splitting their names again later. However, failures after a failed retrieval would then naturally come out layout by layout, so I leave the grouping after it.

No caller has to change. The two public signatures stay, and the package step still hands the rows of the layout result on to the tracking preparation. The comment on LayoutGroup::position does need mending, because it calls the number an index in prepared.rows. After this change it is a count of plain rows that precede the merged row, and its example with A1, P1 and B1 still holds.

Tests should pin the rules for both preparations, since they now depend on the same code. Without a matching row, a check that always reports cancellation must still give the rows back. With one, it must give a Cancelled error. A port error must yield the exact text per row, in row order, with the other rows kept. For placement, I would check two layouts sharing a position, one layout after the last plain row, and a failed layout between two that merge.

@@ -36,6 +36,29 @@
     return split_layout_element_name(row.name());
 }
 
+// The target layout an element row is merged into; none for a plain row.
+std::optional<std::string> layout_name_of(const ComparisonRow& row) {
+    if (auto element = layout_element_of(row)) {
+        return std::move(element->layout_name);
+    }
+    return std::nullopt;
+}
+
+// The target field a tracking-only row is merged into; none for a row of any other scope.
+std::optional<std::string> tracked_field_of(const ComparisonRow& row) {
+    if (row.scope != DeployScope::TrackingOnly) {
+        return std::nullopt;
+    }
+    return row.name();
+}
+
+// The rows one preparation handles: the word their failure text opens with, and the name of the
+// target document a row needs, none when the row passes through.
+struct PreparedKind {
+    std::string_view noun;
+    std::optional<std::string> (*target_name_of)(const ComparisonRow& row);
+};
+
 // The failed outcome keeps the row's key and change, so an element row that was an Update is
 // reported with an update operation.
 ComponentOutcomeRow failure_of(const ComparisonRow& row, std::string message) {
@@ -45,9 +68,9 @@
 // The layout's element rows in row order, and where its merged row goes among the plain rows.
 struct LayoutGroup {
     std::string layout_name;
-    // Count of plain rows already kept when the layout's first element row was met, which is the
-    // index in prepared.rows where its merged row goes. For example, rows A1, P1, B1 give A
-    // position 0 and B position 1.
+    // Count of plain rows already kept when the layout's first element row was met; its merged row
+    // goes after that many plain rows. For example, rows A1, P1, B1 give A position 0 and B
+    // position 1.
     std::size_t position = 0;
     std::vector<ComparisonRow> elements;
     // Parallel to elements: the kind and element name of each element row, handed to the merger as
@@ -79,6 +102,27 @@
     return row;
 }
 
+// The plain rows with each merged row placed after as many of them as its position says. Merged
+// rows come in first-seen order, so their positions never decrease and one pass is enough; layouts
+// sharing a position keep that order.
+std::vector<ComparisonRow>
+place_merged_rows(std::vector<ComparisonRow> plain_rows,
+                  std::vector<std::pair<std::size_t, ComparisonRow>> merged_rows) {
+    std::vector<ComparisonRow> placed;
+    placed.reserve(plain_rows.size() + merged_rows.size());
+    std::size_t taken = 0;
+    for (auto& [position, merged_row] : merged_rows) {
+        for (; taken < position; ++taken) {
+            placed.push_back(std::move(plain_rows[taken]));
+        }
+        placed.push_back(std::move(merged_row));
+    }
+    for (; taken < plain_rows.size(); ++taken) {
+        placed.push_back(std::move(plain_rows[taken]));
+    }
+    return placed;
+}
+
 // The merged layout text, or the failure text every element row of the layout gets.
 std::expected<std::string, std::string> merge_one_layout(const LayoutGroup& group,
                                                          const ComponentTexts& target_layouts) {
@@ -138,22 +182,28 @@
     return app.sanitize_text(error.messages.empty() ? std::string_view{} : error.messages.front());
 }
 
-AppResult<LayoutPreparation> prepare_layout_element_rows(const App& app,
-                                                         const ComparisonSession& comparison,
-                                                         std::vector<ComparisonRow> rows,
-                                                         const CancelCheck& cancel) {
-    // A sorted set, so a layout with several element rows is requested once and the request lists
+namespace {
+
+// The steps both preparations share: one retrieval of the target documents the rows name, after
+// which `merge_rows(rows, target_texts, prepared)` fills the result. Only a cancellation fails the
+// call; any other retrieval error fails the rows that name a document.
+template <class Preparation, class Port, class MergeRows>
+AppResult<Preparation>
+prepare_against_target(const App& app, const ComparisonSession& comparison, const Port& retrieval,
+                       const PreparedKind& kind, std::vector<ComparisonRow> rows,
+                       const CancelCheck& cancel, MergeRows merge_rows) {
+    // A sorted set, so a document that several rows name is requested once and the request lists
     // the names in order.
-    std::set<std::string> layout_names;
+    std::set<std::string> names;
     for (const ComparisonRow& row : rows) {
-        if (auto element = layout_element_of(row)) {
-            layout_names.insert(std::move(element->layout_name));
-        }
-    }
-    LayoutPreparation prepared;
-    // With no element rows, the rows come back untouched, with no cancellation check and no
+        if (auto name = kind.target_name_of(row)) {
+            names.insert(std::move(*name));
+        }
+    }
+    Preparation prepared;
+    // With no row to prepare, the rows come back untouched, with no cancellation check and no
     // retrieval.
-    if (layout_names.empty()) {
+    if (names.empty()) {
         prepared.rows = std::move(rows);
         return prepared;
     }
@@ -161,24 +211,24 @@
     if (cancel.is_cancelled()) {
         return std::unexpected(cancelled_error());
     }
-    auto target_layouts = app.ports().object_retrieval(
-        ObjectRetrievalRequest{deploy_target_endpoint(comparison), std::move(layout_names),
+    auto target_texts = retrieval(
+        ObjectRetrievalRequest{deploy_target_endpoint(comparison), std::move(names),
                                comparison.api_version},
         cancel);
-    if (!target_layouts) {
+    if (!target_texts) {
         // A cancellation reported by the retrieval ends the whole preparation with that same
         // error; any other error is turned into row failures below.
-        if (target_layouts.error().kind == ErrorKind::Cancelled) {
-            return std::unexpected(std::move(target_layouts.error()));
-        }
-        const std::string reason = sanitized_first_message(app, target_layouts.error());
-        // Every element row fails with its layout name and the one shared reason, in row order;
-        // plain rows keep their order.
+        if (target_texts.error().kind == ErrorKind::Cancelled) {
+            return std::unexpected(std::move(target_texts.error()));
+        }
+        const std::string reason = sanitized_first_message(app, target_texts.error());
+        // Every row that names a document fails with that name and the one shared reason, in row
+        // order; the other rows keep their order.
         for (ComparisonRow& row : rows) {
-            if (auto element = layout_element_of(row)) {
+            if (auto name = kind.target_name_of(row)) {
                 prepared.failures.push_back(
-                    failure_of(row, fmt::format("Layout '{}' could not be read from the target: {}",
-                                                element->layout_name, reason)));
+                    failure_of(row, fmt::format("{} '{}' could not be read from the target: {}",
+                                                kind.noun, *name, reason)));
             } else {
                 prepared.rows.push_back(std::move(row));
             }
@@ -186,6 +236,13 @@
         return prepared;
     }
 
+    merge_rows(std::move(rows), *target_texts, prepared);
+    return prepared;
+}
+
+// Replaces the element rows of each layout by one merged row, or fails all of them.
+void merge_layout_rows(std::vector<ComparisonRow> rows, const ComponentTexts& target_layouts,
+                       LayoutPreparation& prepared) {
     std::vector<LayoutGroup> groups;
     std::map<std::string, std::size_t, std::less<>> group_of_layout;
     prepared.rows.reserve(rows.size());
@@ -213,7 +270,7 @@
     for (LayoutGroup& group : groups) {
         // Groups are merged in first-seen order, so a failing layout's rows enter failures
         // together, after those of earlier failed layouts, not in raw row order.
-        auto merged = merge_one_layout(group, *target_layouts);
+        auto merged = merge_one_layout(group, target_layouts);
         if (!merged) {
             // A failed group puts no row into prepared.rows and no entry into merged_layouts.
             for (const ComparisonRow& element : group.elements) {
@@ -232,61 +289,12 @@
             group.position,
             merged_layout_row(group.elements.front(), group.layout_name, std::move(*merged)));
     }
-    // From the last layout to the first, so that layouts sharing a position keep their
-    // first-seen order and earlier insertions do not move later positions.
-    for (auto merged = merged_rows.rbegin(); merged != merged_rows.rend(); ++merged) {
-        // Take merged_rows (0,A) and (1,B) over plain rows [P1, P2]. B goes in at 1, giving [P1,
-        // B, P2], then A goes in at 0, giving [A, P1, B, P2]. Two layouts both at 0 end up as A
-        // then B.
-        prepared.rows.insert(prepared.rows.begin() + static_cast<std::ptrdiff_t>(merged->first),
-                             std::move(merged->second));
-    }
-    return prepared;
-}
-
-AppResult<TrackingPreparation> prepare_tracking_only_rows(const App& app,
-                                                          const ComparisonSession& comparison,
-                                                          std::vector<ComparisonRow> rows,
-                                                          const CancelCheck& cancel) {
-    // Tracking-only rows are requested by their full row name, deduplicated and sorted by the set.
-    std::set<std::string> field_names;
-    for (const ComparisonRow& row : rows) {
-        if (row.scope == DeployScope::TrackingOnly) {
-            field_names.insert(row.name());
-        }
-    }
-    TrackingPreparation prepared;
-    // Same early return as for layouts: no cancellation check and no retrieval.
-    if (field_names.empty()) {
-        prepared.rows = std::move(rows);
-        return prepared;
-    }
-    if (cancel.is_cancelled()) {
-        return std::unexpected(cancelled_error());
-    }
-    auto target_fields = app.ports().history_tracking_retrieval(
-        ObjectRetrievalRequest{deploy_target_endpoint(comparison), std::move(field_names),
-                               comparison.api_version},
-        cancel);
-    if (!target_fields) {
-        // As for layouts, only a cancellation from the retrieval ends the call; other errors
-        // become row failures.
-        if (target_fields.error().kind == ErrorKind::Cancelled) {
-            return std::unexpected(std::move(target_fields.error()));
-        }
-        const std::string reason = sanitized_first_message(app, target_fields.error());
-        for (ComparisonRow& row : rows) {
-            if (row.scope == DeployScope::TrackingOnly) {
-                prepared.failures.push_back(
-                    failure_of(row, fmt::format("Field '{}' could not be read from the target: {}",
-                                                row.name(), reason)));
-            } else {
-                prepared.rows.push_back(std::move(row));
-            }
-        }
-        return prepared;
-    }
-
+    prepared.rows = place_merged_rows(std::move(prepared.rows), std::move(merged_rows));
+}
+
+// Gives each tracking-only row the target's document with the source's two flags, or fails it.
+void merge_tracking_rows(const App& app, std::vector<ComparisonRow> rows,
+                         const auto& target_fields, TrackingPreparation& prepared) {
     prepared.rows.reserve(rows.size());
     for (ComparisonRow& row : rows) {
         if (row.scope != DeployScope::TrackingOnly) {
@@ -295,8 +303,8 @@
         }
         // Each tracking-only row is handled in place, so failures follow row order and prepared
         // rows keep their relative order.
-        const auto target = target_fields->find(row.name());
-        if (target == target_fields->end()) {
+        const auto target = target_fields.find(row.name());
+        if (target == target_fields.end()) {
             prepared.failures.push_back(failure_of(
                 row, fmt::format("Field '{}' is no longer present in the target; its tracking "
                                  "toggles were not deployed.",
@@ -323,7 +331,30 @@
             [&](ComponentDocument& document) { document.text = std::move(*merged); });
         prepared.rows.push_back(std::move(row));
     }
-    return prepared;
+}
+
+} // namespace
+
+AppResult<LayoutPreparation> prepare_layout_element_rows(const App& app,
+                                                         const ComparisonSession& comparison,
+                                                         std::vector<ComparisonRow> rows,
+                                                         const CancelCheck& cancel) {
+    return prepare_against_target<LayoutPreparation>(
+        app, comparison, app.ports().object_retrieval, PreparedKind{"Layout", layout_name_of},
+        std::move(rows), cancel, merge_layout_rows);
+}
+
+AppResult<TrackingPreparation> prepare_tracking_only_rows(const App& app,
+                                                          const ComparisonSession& comparison,
+                                                          std::vector<ComparisonRow> rows,
+                                                          const CancelCheck& cancel) {
+    return prepare_against_target<TrackingPreparation>(
+        app, comparison, app.ports().history_tracking_retrieval,
+        PreparedKind{"Field", tracked_field_of}, std::move(rows), cancel,
+        [&app](std::vector<ComparisonRow> field_rows, const auto& target_fields,
+               TrackingPreparation& prepared) {
+            merge_tracking_rows(app, std::move(field_rows), target_fields, prepared);
+        });
 }
 
 } // namespace wrenfold
